The arrival prompt on the map can fail without leaving a trace. If the shared pop-up lacks its CanvasGroup, RefusPopup, Picto or AnimatorWithTrigger, or its animator names neither a trigger nor a boolean, the prompt misbehaves and the log says nothing. The same goes for a POI button without a Picto and for an offer made while no UI hub serves the scene. Log a warning that names the object or POI concerned and the consequence, without repeating it on each frame. After resetStatics(), warnings already given must be possible again. What the visitor gets stays the same.

The prompt depends on several objects that a scene author puts together by hand, and the frame code tolerates the absence of any of them. The CanvasGroup pointer is tested before interactable is read, the refusal pointer before refus is read, and the hub pointer before the animation is requested. That tolerance is right for a museum visitor, because a badly built scene should not crash. It is unhelpful to whoever built the scene, since a forgotten component looks just like a prompt that has no reason to appear.

The one lack that is reported today is the pop-up itself. In onFirstFrame(), a controller that finds no pop-up warns once, guarded by warnedNoPopup, so a map with many POI buttons does not repeat the line. I want the same treatment for the parts inside the pop-up, for the button's own Picto and for the UI hub. Each of these is a separate way for the prompt to go wrong.

Take a pop-up at path Canvas/PopupPOI without a CanvasGroup, and a visitor 6 metres from POI 4. Under the present lines group is null, so shown is false. The distance is within the 10 metres of kRadiusMetres and nothing is refused, so the offer branch is entered on every frame, and nothing in the log explains why. Under the new lines the branch behaves the same, but the log already holds "map: the pop-up 'Canvas/PopupPOI' has no CanvasGroup: it never counts as shown, so its offer is repeated on each frame".

The second example is a complete pop-up in a scene where UiHub::serving is null. With the visitor at 6 metres from POI 4, the present code finds the AnimatorWithTrigger, gets no hub, requests nothing and still sets boolSet to true. The pop-up stays hidden and no line says so. The new branch logs "map: no UI hub serves the scene: the arrival prompt of POI 4 is not shown" at that moment, and boolSet is set as before.

The pop-up's parts are best checked where the pop-up is found, not in onFrame(). The static Popup is looked up again only once it is gone, so the branch that assigns it runs once per pop-up, and no extra flag is needed for its parts. Checking in onFrame() would need a flag for each part, and every POI button would repeat the checks on every frame. The price is that a part added after the pop-up is found would be reported although it arrives later. Pop-up parts probably come with the scene file, so I accept that.

The hub is different, because it takes over at a time of its own. On the first frame of a button it may simply not be serving yet, and a warning then would often be false. It only matters when an offer needs it, so the warning belongs in the else branch of that request. This does need a flag, because several POIs can make offers and a visitor can walk in and out of range. I re-arm warnedNoHub when a new pop-up is found, since a new pop-up generally means a new scene.

I considered leaving boolSet false when no hub is serving, so that the animation would be requested again once a hub appears. That changes what the visitor experiences, and UiHub documents that requests are dropped when the scene has no hub. Making the drop visible is the need here, and retrying is a separate decision. The same reasoning keeps me from returning early when a part is missing: the tolerant path stays, and only the log changes.

A POI button without a Picto falls back to index 0 in onFrame(). That is a quiet error, because 0 may also be the number of a real POI, and two such buttons cannot be told apart. This fault belongs to each button and not to the shared pop-up, so the check stands at the top of onFirstFrame(), outside the test on Popup. It therefore runs for each button, whichever controller finds the pop-up. The message gives the button's path, since its number is precisely what is missing.

The AnimatorWithTrigger needs a slightly deeper check than mere presence. Its parameter fires trigger when that is set and otherwise sets boolean, so a component with both strings empty has nothing useful to request. I report that as its own case, because telling the author that the component is missing would send them looking in the wrong place. The animator reference is left out of the check: its type is only forward declared in that header, and I do not want this file to depend on the complete type.

The check for the refusal must use the same lookup as the frame code, or the two could disagree, for instance about inactive children. The lookup with includeInactive set to true therefore moves into popupRefusal(), next to popupPicto(), and both places call it. The frame code gets the same component as before.

resetStatics() has a related gap. It clears poiZoneIndex and Popup but leaves warnedNoPopup as it was, so if one run has warned about a missing pop-up, the next run after a reset stays silent about the same fault. Clearing both flags there makes each run report for itself. It also makes the warnings testable in any order within one process, because no flag carries over from an earlier case.

Tests should capture the log and pin a few things. A pop-up with no parts, watched by two controllers, gives one warning for each of the four parts and not two. An AnimatorWithTrigger with empty trigger and boolean gives its own text, and a complete pop-up gives none of these lines. Without a hub, two offers give a single hub warning that carries the first POI's number. A button without a Picto is named by its path. Finally, a missing pop-up is reported again after resetStatics(). None of these cases should assert a different poiZoneIndex or a different refusal result, because those do not move.

@@ -4,6 +4,10 @@
  * frame that makes an offer writes this POI's number to poiZoneIndex and to the pop-up's picto. A
  * refusal silences every controller until the one whose number matches poiZoneIndex sees the
  * visitor leave.
+ *
+ * A missing scene part stops nothing here, it is skipped. A warning names the parts that the pop-up
+ * lacks when it is found, a button without a Picto on its first frame, and a missing UI hub at the
+ * first offer that needs it.
  */
 #include "map/popup_poi_ward_controller.h"
 
@@ -35,15 +39,52 @@
 // Said once per missing pop-up, not once per POI button.
 bool warnedNoPopup = false;
 
+// Said once per pop-up found, not once per offer.
+bool warnedNoHub = false;
+
+// Where the visitor's refusal is kept: the first RefusPopup in the pop-up, active or not.
+RefusPopup* popupRefusal(engine::SceneObject& popup) {
+    return popup.getComponentInChildren<RefusPopup>(true);
+}
+
+// Names each part that the pop-up lacks and what the arrival prompt loses without it. onFrame()
+// skips a missing part in silence, so the log would not tell otherwise.
+void reportMissingParts(engine::SceneObject& popup) {
+    const std::string where = popup.path();
+    const auto warn = [&where](const char* problem) {
+        engine::log::warning("map: the pop-up '" + where + "' " + problem);
+    };
+    if (!popup.getComponent<engine::CanvasGroup>())
+        warn("has no CanvasGroup: it never counts as shown, so its offer is repeated on each frame");
+    if (!popupRefusal(popup))
+        warn("has no RefusPopup: the visitor cannot decline the offer");
+    if (!popupPicto(popup))
+        warn("has no Picto: its open button does not get the number of the POI");
+    const auto* show = popup.getComponent<AnimatorWithTrigger>();
+    if (!show)
+        warn("has no AnimatorWithTrigger: its show animation is not started");
+    else if (show->trigger.empty() && show->boolean.empty())
+        warn("has an AnimatorWithTrigger with neither trigger nor boolean: "
+             "its show animation is not started");
+}
+
 }  // namespace
 
 void PopupPOIWardController::onFirstFrame() {
+    // Each button answers for its own Picto, whichever controller finds the pop-up.
+    if (!object().getComponent<Picto>()) {
+        engine::log::warning("map: the POI button '" + object().path() +
+                             "' has no Picto: its offers are made as POI 0");
+    }
     if (!Popup.get()) {
         if (engine::SceneObject* found = engine::SceneObject::findWithTag("POPUP_POI")) {
             Popup = found;
             // Finding one re-arms the warning, so a later scene without a pop-up is reported
             // again.
             warnedNoPopup = false;
+            // A new pop-up generally means a new scene, which has to have a hub of its own.
+            warnedNoHub = false;
+            reportMissingParts(*found);
         } else if (!warnedNoPopup) {
             warnedNoPopup = true;
             engine::log::warning(
@@ -64,8 +105,8 @@
     Picto* self = object().getComponent<Picto>();
     const std::int32_t index = self ? self->getPoiIndex() : 0;
     auto* group = popup->getComponent<engine::CanvasGroup>();
-    auto* refusal = popup->getComponentInChildren<RefusPopup>(true);
-    // A pop-up without a CanvasGroup counts as not shown.
+    auto* refusal = popupRefusal(*popup);
+    // A pop-up without a CanvasGroup counts as not shown; reportMissingParts() warns of it.
     const bool shown = group && group->interactable;
     const bool refused = refusal && refusal->refus;
     if (!shown && DistanceToUser <= kRadiusMetres && !refused) {
@@ -75,8 +116,14 @@
         // is shown, refused or out of range.
         if (!boolSet) {
             if (auto* show = popup->getComponent<AnimatorWithTrigger>()) {
-                if (UiHub* hub = UiHub::serving.get())
+                if (UiHub* hub = UiHub::serving.get()) {
                     hub->PlayAnimationWithAnimatorParameter(show->parameter());
+                } else if (!warnedNoHub) {
+                    // The request is dropped, not kept for a hub that comes later.
+                    warnedNoHub = true;
+                    engine::log::warning("map: no UI hub serves the scene: the arrival prompt of POI " +
+                                         std::to_string(index) + " is not shown");
+                }
             }
             boolSet = true;
         }
@@ -96,6 +143,9 @@
 void PopupPOIWardController::resetStatics() {
     poiZoneIndex = -1;
     Popup = {};
+    // The next run reports what it lacks, even if this one has said the same.
+    warnedNoPopup = false;
+    warnedNoHub = false;
 }
 
 void PopupPOIWardController::bind() {
